The account test for a reloaded user never reloads one: it syncs the same user it signed in with. Flags left over from the sign-in could therefore satisfy its value checks. It should prove that syncing brings over a changed staff level, admin prefix and message mode.

The test sets level 0, a visible admin prefix and message mode "nobody" on one user, passes that user to signInLocally and then calls _syncUserFlags. The session therefore holds the same record before and after the supposed reload. signInLocally also tells the session's listeners, and if one of them already copies the flags into the account store, the final value checks hold before _syncUserFlags runs. Whether such a listener exists still has to be checked, but the test should not depend on it.

Suppose the sign-in copies the flags and _syncUserFlags merely notifies. Under the present lines the account already reads 0, true and "nobody", both spies count a signal, and the test passes although nothing was reloaded. With a first user of level 2, a hidden prefix and mode "everyone", the same broken _syncUserFlags leaves 2, false and "everyone" in the account, and the final comparison with 0 fails.

I sign in with that first user, then change the three fields and hand the changed user to the session through setUser. A second signInLocally would be shorter, but it notifies listeners again and brings back the same doubt. setUser changes the session silently and leaves telling listeners to the caller, so _syncUserFlags is the only call left that can carry the new values across. I set the first user's fields explicitly instead of relying on what annUser returns, because the test needs them to differ from the reloaded ones.

Before the call I also check that the account does not hold the reloaded values yet. These checks must pass whether or not the sign-in copies flags. A fresh account store starts at level 3 with a hidden prefix and mode "everyone", and the first user gives level 2 with the same other two values, so I only require that the level is not 0. The spies are still created after the sign-in, and the signal and final value checks stay as they are. Level 0 with a visible prefix still shows that the prefix is not derived from the level.

@@ -187,16 +187,27 @@
     TestPlatform platform;
     VeluntState state(platform.make(QStringLiteral("http://127.0.0.1:9/api")));
     QVERIFY(QTest::qWaitFor([&] { return !state.restoringSession(); }));
+    // The user who signs in differs from the reloaded one in each field checked below, so values
+    // left over from the sign-in cannot pass for reloaded ones.
     VeluntUser user = annUser();
+    user.adminLevel = 2;
+    user.adminPrefixVisible = false;
+    user.privacySettings.messageMode = QStringLiteral("everyone");
+    signInLocally(state, user);
     // Level 0 together with a visible prefix shows that the flag is taken from the user as it is,
     // not worked out from the level.
     user.adminLevel = 0;
     user.adminPrefixVisible = true;
     user.privacySettings.messageMode = QStringLiteral("nobody");
-    signInLocally(state, user);
+    // The reload: setUser tells no listener, so the account doesn't hear of the new values yet.
+    state.session()->setUser(user);
     // The spies are created after the sign-in, so signals it has already sent don't count.
     QSignalSpy accountChanged(state.account(), &VeluntStore::changed);
     QSignalSpy securityChanged(state.security(), &VeluntStore::changed);
+    // None of the reloaded values is in the account before the call below.
+    QVERIFY(state.account()->adminLevel() != 0);
+    QVERIFY(!state.account()->adminPrefixVisible());
+    QCOMPARE(state.account()->privacySettings().messageMode, QStringLiteral("everyone"));
     // Nothing waits between this call and the checks, so both stores must have signalled by the
     // time it returns. The security store has to signal too, although the call goes to the account
     // store.
